The XPI reply fuzzer sets only the encryption type on the driver's record, so every input runs against a terminal that is not identified, with no model or application version. Any reply handling that depends on either goes unfuzzed. Let the input decide which supported model and version the flows run as, and keep the unidentified case. Saved inputs must still split into the same two replies.

LLVMFuzzerTestOneInput prepares the driver's record with a single assignment, enc_type = XPI_ENC_TRA. The record is zeroed at creation, and model stays 0 until a terminal is identified. This handle has no link, so nothing identifies one and version probably stays 0 too. The driver knows eight models, XPI_MODEL_M400 to XPI_MODEL_V400C, and accepts application versions 19.00 to 20.00. Its flows probably choose some of their steps or layouts by these two values, and no input can reach those choices today, however long the fuzzer runs.

The choice has to come from the input, so that a crashing input reproduces by itself. I take it from data[0], which already sets the split through n. Reserving a second byte would shift the reply bytes of every saved input. With data[0] doing both jobs, n, a and b are computed exactly as before. Running all the flows once per model for each input would also cover the models, but it would make each execution about nine times slower, which is a poor trade for a fuzzer.

A helper, identify, holds a table of nine models whose first entry is 0, and a table of three versions: 1900, 1908 and 2000. These are the two ends of the accepted range and one value between them, in the driver's form of version times 100. The remainder of the byte divided by nine picks the model, and the quotient modulo three picks the version. When the model is 0 the version is 0 as well, because an unidentified terminal with a known version is not a state the driver should meet. The helper also sets enc_type, still to XPI_ENC_TRA, so the record is prepared in one place. Other encryption types are a separate question.

Take a first byte of 100. Today the flows run with model 0 and version 0. With the new code, 100 divided by nine is 11 remainder 1, so the model is XPI_MODEL_M400, and 11 modulo three is 2, so the version is 2000. The first reply is still up to 100 bytes long. A first byte of 9 has remainder 0, so that input keeps model 0 and version 0 as today.

The model is now tied to the split length, but loosely: each model gets at least 28 of the 256 byte values, and the values 0 to 26 already give every pairing of the two tables. All three fields are written on each call, so nothing carries over from the previous input. The harness has no expected results to assert; the sanitizer remains the check. What should be confirmed is that the saved inputs still run cleanly, since most of them now meet a different model. A failure there would be a finding in the driver, not in the harness. The opening comment describes the first byte, so it has to mention this second use.

@@ -7,6 +7,10 @@
 // keyed requests ("S20", "S16", "E07", "Z52"), the PIN, the signature and
 // the prompts.  No read goes past the bytes present (the sanitizer sees to
 // that).
+//
+// The first byte also picks the terminal the flows run as: one not
+// identified yet, or a model the driver knows with an application version
+// it accepts.
 #include "qd_handle.h"
 #include "xpi/xpi_int.h"
 
@@ -70,6 +74,25 @@
     QD_dev_clear_write_data(h);
 }
 
+// Makes the handle stand for the terminal that pick names: each model in
+// turn (0: not identified, so without a version), then the same models with
+// the next version.
+void identify(QD_t *h, uint8_t pick) {
+    static const int32_t models[] = {
+        0,
+        XPI_MODEL_M400, XPI_MODEL_E285, XPI_MODEL_E280S, XPI_MODEL_V200C,
+        XPI_MODEL_P400, XPI_MODEL_P200, XPI_MODEL_V400M, XPI_MODEL_V400C,
+    };
+    // The oldest and the newest version the driver runs, and one between.
+    static const int32_t versions[] = {1900, 1908, 2000};
+    const size_t nmodels = sizeof models / sizeof models[0];
+    const size_t nversions = sizeof versions / sizeof versions[0];
+    QD_xpi_t *x = QD_dev_xpi_data(h);
+    x->model = models[pick % nmodels];
+    x->version = x->model == 0 ? 0 : versions[pick / nmodels % nversions];
+    x->enc_type = XPI_ENC_TRA;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,7 +104,7 @@
     const size_t n = std::min<size_t>(data[0], in.size());
     const std::string a = in.substr(0, n), b = in.substr(n);
     const std::string ack(1, XPI_ACK);
-    QD_dev_xpi_data(h)->enc_type = XPI_ENC_TRA;
+    identify(h, data[0]);
 
     Q_hash_multi_u64_insert_str(h->driver_state, XPI_CARD_ICC, "4F07A0000000031010");
     Q_hash_multi_u64_insert_uint(h->driver_state, XPI_TRANTYPE, 1);
